A handler on OnStatus learns nothing from TTrivialFTP::UploadStream about the upload itself. Let it hear when the transfer begins, when it completes and when it fails, with the remote name or the error message as text, so that a form can show the outcome.

UploadStream drives the work events through WorkBegin and WorkEnd, but it does not call OnStatus itself. WorkEnd runs with the same argument after a success and after a failure, so a work handler cannot tell the two apart. The TNetStatus enumeration already has ftpTransfer, ftpReady and ftpAborted, which fit these three moments, so no new status is needed. The upgrade form's handlers call UploadStream, and such a form is the natural user of this information.

I fire the events in UploadStream rather than in Transfer, because this is where the exceptions from Transfer meet the cleanup. ftpTransfer is sent inside the try block, so if its handler raises, WorkEnd and CloseSocket still run. ftpReady and ftpAborted are sent after both of those calls, so a handler that reacts to the outcome finds the work level ended and the socket closed. The present catch (...) has no access to a message, so I put a std::exception handler in front of it and keep the general one for anything else, which reports an empty text. A small helper tests whether OnStatus is assigned, because calling an empty std::function raises.

Take a successful upload to "VIDorud.bin". Today UploadStream makes no OnStatus call of its own; afterwards the handler gets ftpTransfer and then ftpReady, both with "VIDorud.bin". If the source raises EReadError with "Stream read error", the handler gets ftpTransfer with the name and then ftpAborted with "Stream read error", and the same EReadError still reaches the caller. If an ftpAborted handler raises an exception of its own, that one replaces the upload's error.

A test should pin down the order and texts for both outcomes, that Active reads false during the closing event, and that an upload without a handler works as before. A file that cannot be opened in UploadFile probably never gets as far as UploadStream, so it gives no status. It still has to be checked whether an existing OnStatus handler in the program would be surprised by the new calls.

@@ -32,6 +32,12 @@
   TClock::time_point deadline_;
 };
 
+// Tells the client's status handler, if there is one, how the upload stands:
+// the text is the remote name, or for ftpAborted the error message.
+void AnnounceStatus(TTrivialFTP& client, TNetStatus status, const std::string& text) {
+  if (client.OnStatus) client.OnStatus(&client, status, text);
+}
+
 }  // namespace
 
 TTrivialFTP::TTrivialFTP(fw::TComponent* owner) : TUDPClient(owner) {
@@ -53,14 +59,23 @@
   WorkBegin(wmWrite, static_cast<int>(size));
   SetBufferSize(516);
   try {
+    AnnounceStatus(*this, ftpTransfer, remote_name);
     Transfer(source, remote_name);
+  } catch (const std::exception& e) {
+    WorkEnd(wmWrite);
+    CloseSocket();
+    AnnounceStatus(*this, ftpAborted, e.what());
+    throw;
   } catch (...) {
     WorkEnd(wmWrite);
     CloseSocket();
+    AnnounceStatus(*this, ftpAborted, "");
     throw;
   }
   WorkEnd(wmWrite);
   CloseSocket();
+  // Last, so that the handler finds the socket closed.
+  AnnounceStatus(*this, ftpReady, remote_name);
 }
 
 void TTrivialFTP::Transfer(fw::TStream& source, const std::string& remote_name) {
